When SetPageCount lowers the page count below the current page, TitleCtrl moves its own index to the last remaining page but does not tell the parent. The parent goes on showing a page that the strip no longer offers. The strip also does not ask for a repaint when the count changes, so removed cells can stay on screen and added ones can be missing. After a change of count the strip should redraw, and the parent should get MSG_SHOW_PAGE if the current page has changed. A call that leaves the current page in place must send no message.

SetPageCount raises the count to at least 1, stores it in m_PageCount and clamps m_Current into the new range. It stops there. Select changes the same m_Current, but it also sends MSG_SHOW_PAGE to the parent and calls invalidate. So there are two ways for the current page to change, and only one of them has any effect outside the object.

Take a strip with m_PageCount 5 and m_Current 4, so that the host shows page 4. SetPageCount(3) sets m_PageCount to 3 and m_Current to 2, and returns. The host receives nothing and still shows page 4, while the strip believes that page 2 is current. A following Previous would select index 1, so the user would go from page 4 straight to page 1. With the new code the same call stores the same two values, marks the strip for repainting and sends MSG_SHOW_PAGE with 2.

The repaint is a separate matter from the message. If m_Current is 0 and the count goes from 2 to 4, the clamp leaves the index at 0 and the host has nothing to do, but two more cells belong on the strip. Today they appear only when something else causes a repaint. The same holds for cells that should disappear when the count shrinks. I therefore call invalidate for every real change of count, whether or not the index moves. The message depends on a comparison of m_Current before and after the clamp.

The shortest route would be to end SetPageCount with Select(m_Current). I decide against it because Select sends its message even when the index stays the same. LayOutCtrl calls SetPageCount right after SetTitles, probably while it is still setting itself up, and a message at that point would ask it to show a page that nobody has chosen. Calling Select only when the index is out of range would also work. However, the repaint would then sit in two branches, and the object would hold an index outside its own range until Select had run. I prefer to settle both members first and then announce the result.

Both functions now need the same notification, including the rule that a parent which is not a plat::Wnd gets no message. I move the dynamic_cast and the sendMessage call into a small function, tellHost, in the anonymous namespace, and let Select and SetPageCount call it. A null parent is covered as well, because dynamic_cast of a null pointer gives null, so calling SetPageCount before the strip has a parent stays harmless. In Select the order remains as it is: the index is set, the parent is told, and the strip is repainted.

In SetPageCount the message goes last. sendMessage calls the host's handler before it returns, and that handler may well ask the strip for its count or index. By then m_PageCount and m_Current both hold their new values and the repaint is already requested. I also return early when the adjusted count equals m_PageCount. Nothing changes in that case, and the index is already in range because both functions clamp it. The comparison uses the adjusted value, so SetPageCount(0) on a strip with one page counts as no change.

For callers, the visible difference is one MSG_SHOW_PAGE when a smaller count cuts off the current page. Raising the count sends nothing, and neither does lowering it to a value that still includes the current page. The comment at the top of the file describes when the message is sent, so it has to mention SetPageCount too.

A test should use a plat::Wnd parent that records its messages. With five pages and index 4, SetPageCount(3) should produce exactly one further MSG_SHOW_PAGE with wParam 2, and GetCurrentIndex should return 2 inside the handler. From index 1, going from five pages to three should produce no message and leave the index at 1. SetPageCount(0) from index 2 should give a count of 1 and a message with 0. A strip without a parent should only move its index.

@@ -1,8 +1,9 @@
 /*
  * A vertical strip of equal-height cells, one per page, with the current cell drawn lighter inside
  * a sunken frame. A click on a cell, Previous or Next all go through Select, which clamps the
- * index, sends MSG_SHOW_PAGE to the parent and repaints. Titles beyond the page count are not
- * drawn, and cells without a title are drawn empty.
+ * index, sends MSG_SHOW_PAGE to the parent and repaints. A change of the page count repaints too,
+ * and sends MSG_SHOW_PAGE when it cuts off the current page, whose place the last page left then
+ * takes. Titles beyond the page count are not drawn, and cells without a title are drawn empty.
  */
 #include "pixorama/parlet/TitleCtrl.h"
 
@@ -33,6 +34,14 @@
     return out;
 }
 
+// Tells the parent which page to show. A parent that is not a plat::Wnd takes no messages and is
+// left alone.
+void tellHost(QWidget* parent, int page)
+{
+    if (auto* host = dynamic_cast<plat::Wnd*>(parent))
+        plat::sendMessage(host, MSG_SHOW_PAGE, std::uintptr_t(page));
+}
+
 } // namespace
 
 TitleCtrl::TitleCtrl()
@@ -61,8 +70,19 @@
 void TitleCtrl::SetPageCount(int count)
 {
     // A count of 0 or less becomes 1, so the clamp range 0..m_PageCount-1 is never empty.
-    m_PageCount = std::max(1, count);
+    const int pages = std::max(1, count);
+    if (pages == m_PageCount)
+        return;
+    const int shown = m_Current;
+    m_PageCount = pages;
     m_Current = std::clamp(m_Current, 0, m_PageCount - 1);
+    // Cells have appeared or gone, even when the current one stays.
+    invalidate();
+    // The parent still shows the page that was cut off. For example, going from 5 pages to 3 with
+    // page 4 current sends 2. The message goes last, so the parent's handler already finds the
+    // new count and index here.
+    if (m_Current != shown)
+        tellHost(parentWidget(), m_Current);
 }
 
 plat::Rect TitleCtrl::GetTitleRect(int index) const
@@ -88,8 +108,7 @@
 {
     m_Current = std::clamp(index, 0, m_PageCount - 1);
     // When the parent is not a plat::Wnd, only the highlight moves.
-    if (auto* host = dynamic_cast<plat::Wnd*>(parentWidget()))
-        plat::sendMessage(host, MSG_SHOW_PAGE, std::uintptr_t(m_Current));
+    tellHost(parentWidget(), m_Current);
     invalidate();
 }
 
